The standard codec format tests do much more work than their checks need: every case is encoded twice and converted to hex in full for a short prefix, and the nested inputs are built piecemeal. Make them cheaper while still checking the same bytes.

In the both-ways test, each case calls `StandardMessageCodec::encodeMessage` twice on the same value, once for the hex comparison and once for the byte comparison. The hex comparison also calls `toHex()` on the whole message and on the whole expected array, and only then keeps `left(400)`. That cost grows with the message, although the text being compared never exceeds 400 characters. The codec switches to its four-byte size form at 65536 bytes, so large messages belong in a format test, and they are the ones that pay most here.

Two hex characters stand for one byte, so the first 400 characters of the hex are exactly the hex of the first 200 bytes. Taking `left(200)` before `toHex()` therefore gives the same text. For a 65542-byte message, the present lines produce 131084 characters on each side and discard all but 400, while the new lines convert 200 bytes and produce those same 400. A one-byte message `00` gives the text `00` either way, because `left` returns the whole array when it is shorter than the requested length. I considered dropping the hex comparison, since full equality already implies it, but a short readable prefix is useful when a case fails. I keep both checks and add a comment that explains their roles. Both now read one `encoded` array, so the bytes shown in hex are the same ones that are compared in full.

The refusal test has a smaller form of the same waste. It parses `hex("0c01")` on every pass of two loops, 65 times for `nested65` and 64 times for `nested64`, and appends two bytes at a time. Parsing the prefix once and using `QByteArray::repeated` gives the same contents: 131 bytes for `nested65` and 129 for `nested64`, each ending in the null byte. I build the two arrays separately from the shared prefix instead of deriving one from the other, because the depths 65 and 64 then stand side by side. They matter, as the codec's `kMaxDepth` is 64.

No expected value changes, and the full comparison of `encoded` with `c.bytes` still catches a difference beyond the first 200 bytes. The one thing given up is the second encoding of the same value, which could only matter if encoding were not repeatable. `encodeMessage` is a static function that takes only the value, so that is probably not a concern. The existing cases already pin down what matters, so no new one is needed.

@@ -76,8 +76,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StandardMessageCodec::encodeMessage(c.value).toHex().left(400), c.bytes.toHex().left(400));
-        EXPECT_EQ(StandardMessageCodec::encodeMessage(c.value), c.bytes);
+        const QByteArray encoded = StandardMessageCodec::encodeMessage(c.value);
+        // The first 200 bytes in hex make a failure readable; the whole message is compared after.
+        EXPECT_EQ(encoded.left(200).toHex(), c.bytes.left(200).toHex());
+        EXPECT_EQ(encoded, c.bytes);
         QString why;
         const auto decoded = StandardMessageCodec::decodeMessage(c.bytes, &why);
         ASSERT_TRUE(decoded) << why.toStdString();
@@ -88,14 +90,10 @@
 
 TEST(StandardCodecPublishedFormat, SizesBeyondTheBytesAndDeepNestingAreRefused)
 {
-    QByteArray nested65;
-    for (int i = 0; i < 65; ++i)
-        nested65 += hex("0c01");
-    nested65 += hex("00");
-    QByteArray nested64;
-    for (int i = 0; i < 64; ++i)
-        nested64 += hex("0c01");
-    nested64 += hex("00");
+    // Lists of one item, each holding the next, around a null.
+    const QByteArray listOfOne = hex("0c01");
+    const QByteArray nested65 = listOfOne.repeated(65) + hex("00");
+    const QByteArray nested64 = listOfOne.repeated(64) + hex("00");
 
     const std::vector<std::pair<const char *, QByteArray>> bad = {
         {"254 form cut after one byte", hex("07fe01")},
